`HealthRecord::lastHeard` is a `qint64` count of milliseconds since 1970-01-01 UTC, with -1 for never heard, but the health file code still treats it as a `QDateTime`, so the two do not compile together. Saving and loading the device health book should work with the millisecond value. The text in the file must keep its form, including the empty field for a device that was never heard.

`HealthRecord` declares `lastHeard` as a `qint64` in milliseconds since the epoch, with `NeverHeard` equal to -1. `timeText` takes a `const QDateTime&` and recognises "never heard" by an invalid time, and `momentOf` returns an optional `QDateTime` with the same convention. `QDateTime` has no implicit conversion to or from an integer, so neither helper fits the record any more. This is more than a type mismatch, because the marker for "never heard" has also changed from an invalid time to a particular number.

I change the two helpers themselves, so that `timeText` accepts the record's value and `momentOf` yields it. The formatter and the parser probably pass these values straight between the helpers and the record, so they should need no change, though the compiler has to confirm that. Converting where the helpers are used would be the alternative, but then the "never heard" case would need translating twice, outside the functions that already own it. A bare `toMSecsSinceEpoch()` on an invalid `QDateTime` is also no dependable way to get -1, and a result of 0 would turn a silent device into one heard at the start of 1970.

Take a record with `lastHeard` 1700000000750. At present, passing it to `timeText` is a compile error. With the new code it becomes "2023-11-14T22:13:20Z", and `momentOf` reads that text back as 1700000000000. The 750 milliseconds are lost because `Qt::ISODate` writes whole seconds, and I keep it that way since the file's form has no place for a fraction. For `NeverHeard`, `timeText` gives an empty field, and `momentOf` turns an empty field into `NeverHeard` where it now returns `QDateTime()`.

The marker needs some care, because -1 is also a legitimate instant, the last millisecond of 1969. `timeText` therefore compares with `NeverHeard` before it converts anything. In the other direction there is no clash: `momentOf` accepts text in whole seconds, so a time it parses is a multiple of 1000 and cannot be -1. Only the exact marker means "never heard", so -1000 is still written as "1969-12-31T23:59:59Z". `momentOf` keeps `std::nullopt` for damaged text, so an empty field and a broken one remain distinct. The check for a valid UTC time stays in front of the conversion, so an invalid `QDateTime` is never turned into a number.

I build the time with `fromMSecsSinceEpoch(lastHeard).toUTC()`, which names the same instant whatever the server's time zone is. A test should pin down the exact text for a known millisecond value, the empty field for `NeverHeard` and its return as `NeverHeard`, and the loss of the fraction on a round trip. The fuzz driver already formats what it parsed, parses that again and compares the bytes, and this must still hold. It does for times, because a value in whole seconds gives the same text each time it is written.

@@ -28,10 +28,14 @@
 // other count.
 constexpr int FieldCount = 5;
 
-QByteArray timeText(const QDateTime& lastHeard) {
-    if (!lastHeard.isValid())
+// The text for a time in milliseconds since 1970-01-01 UTC; empty for NeverHeard.
+QByteArray timeText(qint64 lastHeard) {
+    // Taken as a time, NeverHeard (-1) would be the last millisecond of 1969, so it is told apart
+    // before the conversion.
+    if (lastHeard == HealthRecord::NeverHeard)
         return {};
-    return lastHeard.toUTC().toString(Qt::ISODate).toLatin1();
+    // Qt::ISODate writes whole seconds, so the milliseconds within the second are dropped.
+    return QDateTime::fromMSecsSinceEpoch(lastHeard).toUTC().toString(Qt::ISODate).toLatin1();
 }
 
 // A decimal number of plain digits (an optional minus sign only where allowed) within the bounds.
@@ -55,12 +59,12 @@
     return value;
 }
 
-// The time a field holds; an invalid time for an empty field (never heard).
-std::optional<QDateTime> momentOf(const QByteArray& field) {
-    // An empty field is a valid answer, so this returns a filled optional holding an invalid time.
+// The time a field holds, in milliseconds since 1970-01-01 UTC; NeverHeard for an empty field.
+std::optional<qint64> momentOf(const QByteArray& field) {
+    // An empty field is a valid answer, so this returns a filled optional holding NeverHeard.
     // nullopt is kept for damaged text.
     if (field.isEmpty())
-        return QDateTime();
+        return HealthRecord::NeverHeard;
     // Exactly the form written, "YYYY-MM-DDTHH:MM:SSZ": the date parser alone would also take
     // forms such as "09:05.07" (a fraction of a minute) that cannot be written back as read.
     static constexpr char Form[] = "0000-00-00T00:00:00Z";
@@ -79,7 +83,9 @@
     // invalid time here.
     if (!moment.isValid() || moment.timeSpec() != Qt::UTC)
         return std::nullopt;
-    return moment;
+    // The text holds whole seconds, so the result is a multiple of 1000 and is never mistaken for
+    // NeverHeard (-1).
+    return moment.toMSecsSinceEpoch();
 }
 
 DeviceFailure damaged(int lineNumber, const char* what) {
